The close-all tests check outcomes unevenly. The time-out case confirms that one position failed, but not which one, nor how many the request covered, so a wrong ticket or count would pass. Three situations are also untested: a position that opens while close-all waits, a time-out after some positions have already closed, and a result that arrives after the time-out. Please have each close-all outcome checked in full (counts, tickets with symbols, reason) and cover those situations, including a new close-all after a time-out. Traders rely on this report to know what is still open.

A close-all outcome has four parts: `Requested`, `Closed`, the `Failed` positions with their `BillId` and `Symbol`, and `Reason`. The user acts on all four, because together they say how much of the request was carried out and which positions still carry risk. A test that looks at only some of them leaves room for a report that is plausible and wrong.

The present checks differ from place to place. After the refusal, the test reads every field: three requested, two closed, one failed with ticket B2 and symbol EURUSD, and the stop-trading text. After the successful round it also reads everything. After the time-out it checks only that `Closed` is 0, that `Failed` has one entry, and that `Reason` equals `kNetworkText`.

The gap is easy to show with values. Suppose the session ended a timed-out wait with `Requested` 0, `Closed` 0, and one failed entry whose `BillId` is empty. The three present checks all pass, although the user would be told that an unnamed position stayed open out of a request for none. With a full comparison, `Requested` 0 differs from the expected 1, and the entry does not match "B1 XAUUSD", so the test fails twice.

I could simply append the missing checks to the time-out case. But I also want three new situations covered, and each of them produces one or two outcomes. Repeating four to six checks per outcome invites the same drift that left the time-out case thin. One fixture member that compares a whole outcome makes the complete check the shortest thing to write, so I put `ExpectOutcome` beside the helpers that push positions and results.

For the failed positions I turn each entry into a string of ticket, space and symbol, and compare the whole vector. This keeps both the ticket and the symbol check that the refusal case has today. It also covers the size, and a mismatch prints the complete list rather than one element. An `operator==` on `TPosition` would be the other route, but that type belongs to the session's header, and a test has no reason to extend it.

`ExpectOutcome` takes an index into `finished` rather than an outcome. It asserts that the index is in range before it reads, so a missing outcome gives a clean failure instead of an invalid access. The checks now sit inside a member function, so a failure line points there and not at the test. I therefore add a `SCOPED_TRACE` with the index, which tells the first outcome of a test from the second.

The new situations all start by sending close-all, and what follows should be the server's answer to that particular request. `SendCloseAll` notes how many close-all requests the server has recorded, sends one, and waits until the count is one higher. Comparing counts matters because two of the new tests send close-all twice, and `Last` would already return the first request when the second is still on its way. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new situation is a position that opens during the wait. The outcome is defined against the positions open when the request was sent, so a newcomer belongs neither to `Requested` nor to `Failed`. I start with B1 and B2, send close-all, then push B1 as closed together with a new open B3, and refuse the request. The expected outcome is two requested, one closed, and only "B2 EURUSD" still open.

That example separates two plausible implementations. One that listed everything open at the moment of the refusal would report B2 and B3 as failed. `OpenPositionCount` must nevertheless return 2 at that point, since B3 really is open. A second close-all then covers both of them, and once both are pushed as closed and the result is executed, it must report two requested and two closed with an empty reason.

The second situation is a time-out after part of the work is done. Losing the result does not undo the position pushes, so the report should still credit what closed. With B1, B2 and B3 open and only B1 pushed as closed, the outcome should be three requested, one closed, "B2 EURUSD" and "B3 XAGUSD" still open, and the network text as the reason. This is also the case with more than one failed entry, so it pins their order as well, which I expect to follow the order of the position list.

The third situation is the late result. When the wait has ended by time-out, nobody is waiting any more, so the result must be announced as unclaimed and must not produce a second outcome. I check that `claimed` is empty right after the time-out, because no trade result has arrived yet, and then that the late refusal adds a single `false`. I use a refusal here on purpose: if it were wrongly taken as an answer, it would produce a visible second outcome with the stop-trading text.

The same test then sends close-all again. The time-out case already checks that `CloseAllWaiting` is false, but a flag is weaker evidence than a working second round. The new request has to reach the server, B1 is pushed as closed, and the executed result has to finish it with one requested and one closed. At the end `claimed` reads `false`, then `true`, which shows that only the second result had a taker.

Some behaviour I deliberately leave alone. What the reason says when every position closes but the result never comes is open to two readings: the struct's comment ties the reason to a position that stayed open, while the description of `CloseAll` names the network failure for any time-out. I do not want a test to settle that by guesswork, so the time-out tests always keep at least one position open.

The rest is small. The stop-trading text is now needed by two tests, so it becomes a constant, `kStopTradingText`, holding exactly the characters the refusal case compares today. The local `outcome` variables disappear with the checks that used them, and every value they compared is passed on to `ExpectOutcome`. The two tests that end by time-out use the same limit of 5000 as the present one, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include "support/WaitUntil.h"
 
 namespace {
+
+// The reason a close-all gives when the dealer refuses it with kStopTrading.
+const std::string kStopTradingText = "停止交易，操作不能完成.";
 
 // Extends the core fixture with the session and records what its signals announce, in the order
 // they arrive.
@@ -65,6 +68,32 @@
     }
     server.Push(trade_code::kBillsUpdate, ListBytes(list));
   }
+  // Sends close-all and waits until the server has this request, so that what
+  // a test pushes next comes after it.
+  void SendCloseAll() {
+    const int before = server.Count(trade_code::kCloseAll);
+    std::string error;
+    ASSERT_TRUE(session->CloseAll(error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return server.Count(trade_code::kCloseAll) == before + 1; }));
+  }
+  // "BillId Symbol" of each position the outcome lists as still open.
+  static std::vector<std::string> StayedOpen(const TCloseAllOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const TCloseAllOutcome::TPosition& position : outcome.Failed)
+      names.push_back(position.BillId + " " + position.Symbol);
+    return names;
+  }
+  // Checks the whole of one announced outcome: counts, positions and reason.
+  void ExpectOutcome(size_t index, int requested, int closed,
+                     const std::vector<std::string>& stayedOpen, const std::string& reason) {
+    SCOPED_TRACE("close-all outcome " + std::to_string(index));
+    ASSERT_LT(index, finished.size());
+    const TCloseAllOutcome& outcome = finished[index];
+    EXPECT_EQ(outcome.Requested, requested);
+    EXPECT_EQ(outcome.Closed, closed);
+    EXPECT_EQ(StayedOpen(outcome), stayedOpen);
+    EXPECT_EQ(outcome.Reason, reason);
+  }
   void PushCloseAllResult(uint16_t status, uint16_t code) {
     // Only status and code are set; the first two fields are empty and zero.
     server.Push(trade_code::kCloseAllResult, EncodeTradeResult({"", 0, status, code}));
@@ -110,13 +139,7 @@
   // when the result is counted: 3 requested, 2 closed, 1 failed.
   PushCloseAllResult(kTradeStatusRefused, result_code::kStopTrading);
   ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
-  TCloseAllOutcome outcome = finished[0];
-  EXPECT_EQ(outcome.Requested, 3);
-  EXPECT_EQ(outcome.Closed, 2);
-  ASSERT_EQ(outcome.Failed.size(), 1u);
-  EXPECT_EQ(outcome.Failed[0].BillId, "B2");
-  EXPECT_EQ(outcome.Failed[0].Symbol, "EURUSD");
-  EXPECT_EQ(outcome.Reason, "停止交易，操作不能完成.");
+  ExpectOutcome(0, 3, 2, {"B2 EURUSD"}, kStopTradingText);
   ASSERT_EQ(claimed, std::vector<bool>{true}) << "the session waited for it";
 
   // All closed: no reason.
@@ -125,11 +148,7 @@
   PushPositions({{"B2", "EURUSD", 3}});
   PushCloseAllResult(kTradeStatusExecuted, 0);
   ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
-  outcome = finished[1];
-  EXPECT_EQ(outcome.Requested, 1);
-  EXPECT_EQ(outcome.Closed, 1);
-  EXPECT_TRUE(outcome.Failed.empty());
-  EXPECT_EQ(outcome.Reason, "");
+  ExpectOutcome(1, 1, 1, {}, "");
 
   // A close-all result nobody waits for is announced unclaimed.
   PushCloseAllResult(kTradeStatusExecuted, 0);
@@ -148,11 +167,58 @@
   std::string error;
   ASSERT_TRUE(session->CloseAll(error));
   ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }, 5000));
-  const TCloseAllOutcome& outcome = finished[0];
-  EXPECT_EQ(outcome.Closed, 0);
-  ASSERT_EQ(outcome.Failed.size(), 1u);
-  EXPECT_EQ(outcome.Reason, kNetworkText);
+  ExpectOutcome(0, 1, 0, {"B1 XAUUSD"}, kNetworkText);
   EXPECT_FALSE(session->CloseAllWaiting());
 }
 
+TEST_F(TSessionFixture, APositionOpenedDuringTheWaitIsNoPartOfTheOutcome) {
+  PushPositions({{"B1", "XAUUSD", 1}, {"B2", "EURUSD", 1}});
+  ASSERT_TRUE(WaitUntil([&] { return dm->Bills->Count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(SendCloseAll());
+
+  // B3 opens after the request, so the refusal does not concern it.
+  PushPositions({{"B1", "XAUUSD", 3}, {"B3", "XAGUSD", 1}});
+  PushCloseAllResult(kTradeStatusRefused, result_code::kStopTrading);
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+  ExpectOutcome(0, 2, 1, {"B2 EURUSD"}, kStopTradingText);
+  EXPECT_EQ(session->OpenPositionCount(), 2);
+
+  // The next close-all covers it.
+  ASSERT_NO_FATAL_FAILURE(SendCloseAll());
+  PushPositions({{"B2", "EURUSD", 3}, {"B3", "XAGUSD", 3}});
+  PushCloseAllResult(kTradeStatusExecuted, 0);
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
+  ExpectOutcome(1, 2, 2, {}, "");
+}
+
+TEST_F(TSessionFixture, TheTimeOutStillCountsThePositionsThatClosed) {
+  PushPositions({{"B1", "XAUUSD", 1}, {"B2", "EURUSD", 1}, {"B3", "XAGUSD", 1}});
+  ASSERT_TRUE(WaitUntil([&] { return dm->Bills->Count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(SendCloseAll());
+  // The position push comes, the result does not.
+  PushPositions({{"B1", "XAUUSD", 3}});
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }, 5000));
+  ExpectOutcome(0, 3, 1, {"B2 EURUSD", "B3 XAGUSD"}, kNetworkText);
+}
+
+TEST_F(TSessionFixture, AResultAfterTheTimeOutIsUnclaimedAndCloseAllWorksAgain) {
+  PushPositions({{"B1", "XAUUSD", 1}});
+  ASSERT_TRUE(WaitUntil([&] { return dm->Bills->Count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendCloseAll());
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }, 5000));
+  EXPECT_TRUE(claimed.empty()) << "no result came yet";
+
+  PushCloseAllResult(kTradeStatusRefused, result_code::kStopTrading);
+  ASSERT_TRUE(WaitUntil([&] { return claimed.size() == 1; }));
+  EXPECT_FALSE(claimed[0]);
+  EXPECT_EQ(finished.size(), 1u) << "the late result ends no wait";
+
+  ASSERT_NO_FATAL_FAILURE(SendCloseAll());
+  PushPositions({{"B1", "XAUUSD", 3}});
+  PushCloseAllResult(kTradeStatusExecuted, 0);
+  ASSERT_TRUE(WaitUntil([&] { return finished.size() == 2; }));
+  ExpectOutcome(1, 1, 1, {}, "");
+  EXPECT_EQ(claimed, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
